The test of the words a line shows says every line in one talk and lets lines lean on the ones before. The fix command names the same item as the give before it, so its check of object 2 passes even if the fix never records its item. The parting and the doing give no object of their own, and each doing is told with one topic only. Greetings and partings, topics, commands and doings should be checked separately, each command should prove that it records its own item, and doings should be told with changed topics. Otherwise a regression can hide behind an earlier line.

TakeTheTemplateOfTheVerbTheLineIsShownBy opens one talk between characters 2 and 3 and says seven lines from a table on the same conversation block. It then builds a routine's Activity and tells the doing twice more. Each row checks the words that are shown, and the two command rows also check objects[1] of the block's sentence after the line was said.

The weakest check is the last row. The give names 0x4000 | kItem and expects that value in object 2 afterwards. The fix comes directly after it, names the same item and expects the same value. FillSentence is documented to leave the object words as they are, so nothing clears object 2 between the two lines.

With kItem at 40, the expected value is 0x4028 in both rows. Suppose the fix stopped moving its item to object 2. The give has already left 0x4028 there, so the fix row reads 0x4028 and passes. The words would still be checked, but the second half of that row proves nothing about the fix itself.

The parting and the doing have a milder form of the same problem, because both pass an empty object list. The parting runs with whatever object 1 the greeting left, and the doing runs with whatever the statement on the topic left. The table does not say so, and a reader would take {} to mean that the line has no object. Moving a row would quietly change what it tests.

I therefore want one test per group of lines: greetings and partings, topics, item commands, and doings. A failure then names the group that broke, and a leftover object can only come from a line a few rows up in the same test. The fixture already prepares the phrases and names in SetUp, so each test only has to open the talk.

For the commands, the obvious repair would be to clear the object words before each line. I decide against that, because I would have to pick a value that means no object, and a zero kind mask denotes a character reference, so plain zero may well mean character 0. Using a second item avoids the question: if consecutive commands name different items, a leftover value can never equal the expected one.

The second item is kMachineItem, instance 41, and it gets the kind kTopic. That kind already has a name in the fixture and is already saved and restored, so no further ItemKind has to be replaced. Its words are also distinct: a fix of it must show "Fixes Aft Swing Thruster". This proves that the name follows the item of the line, which two items of the same kind could not show.

The order of the commands is then a give of kItem, a fix of kMachineItem and a fix of kItem. The expected values of object 2 are 0x4028, 0x4029 and 0x4028. If the fix stopped recording its item, the second line would find the give's 0x4028 where 0x4029 is expected, and the test would fail. The third line keeps the present check that a fix shows the name of kItem's kind.

That reasoning depends on the order of the rows, so the test should state it. Before each line I assert that object 2 does not already hold the value about to be expected. If someone later inserts a row that repeats the item of its neighbour, the precondition fails with a message saying that the value was left by the line before. For the first row, the word comes from the freshly opened talk, and that is probably never a reference to item 40.

Greetings and partings keep their two present lines, including the parting without objects directly after the greeting. I then say both with object 1 naming character 6 and then character 7. The listener is still 3, so the words must still be "Greets Chief Okafor" and "Leaves Chief Okafor". This gives the parting an object that is plainly not its listener, which today only the greeting has.

Topics keep the question and the statement on 0x4000 | kTopic, and I ask the question once more after the statement. The two differ only in their class, and they must show "Asked about" and "Told about" respectively. Returning to the question shows that the choice follows the class of the line being said and does not stick to the previous one.

For the doings, every line passes 0x4000 | kTopic as object 1. The first telling has the topic before it today, so this writes down what was implicit. It also makes the expectation stronger to read, because the line carries a topic and yet must name the person in doingTopic. The four assignments that set the two kinds and topics stay as they are, and so does the construction of the routine's Activity.

At present each kind is only ever told with one topic: the first with character 6 and the second with character 7. After the present checks I exchange the two topics while the kinds stay. Without a routine, the line must then show "First doing" with the name of character 7, and with the routine flag set again it must show "Second doing" with the name of character 6. A line that kept an earlier topic would fail here. Setting the flag a second time also covers the way back from no routine to a routine, which today is only tested in the other direction.

The fixture has to give instance 41 its kind in SetUp next to kItem and reset it in TearDown in the same way, since g_ItemInstances is a global table that other tests use. The comment over Said should mention that object words left out of the call stay from the line before, because that is what makes the present table misleading. All the words and values checked today are still checked, and only this test file is affected, so the game code behaves as before.

@@ -21,6 +21,8 @@
 // by them.
 constexpr std::int32_t kTopic = 10, kFirstDoing = 0, kSecondDoing = 8;
 constexpr std::int32_t kItem = 40, kItemKind = 150;
+// A second item, of the topic's kind: a line naming it after kItem shows whose item it keeps.
+constexpr std::int32_t kMachineItem = 41;
 
 class LineCopies : public TalkWorld {
 protected:
@@ -50,6 +52,7 @@
         files.Child(0x72, {book.replyLists});
         files.Child(2, {book.phrases});
         g_ItemInstances[kItem].SetKind(kItemKind);
+        g_ItemInstances[kMachineItem].SetKind(kTopic);
         savedKinds[0] = g_ItemKinds[kTopic];
         savedKinds[1] = g_ItemKinds[kItemKind];
         g_ItemKinds[kTopic] = ItemKind{.name = "Aft Swing Thruster"};
@@ -66,6 +69,7 @@
     }
     void TearDown() override {
         g_ItemInstances[kItem] = ItemInstance();
+        g_ItemInstances[kMachineItem] = ItemInstance();
         g_ItemKinds[kTopic] = savedKinds[0];
         g_ItemKinds[kItemKind] = savedKinds[1];
         for (const std::int32_t c : {3, 6, 7})
@@ -74,7 +78,8 @@
     ItemKind savedKinds[2];
     std::pair<const char*, const char*> savedNames[8];
 
-    // Character 2 says the line to 3: the words it shows.
+    // Character 2 says the line to 3: the words it shows. Object words that are not given stay
+    // as the line before left them.
     static std::string Said(std::uint16_t cls, std::uint16_t verb,
                             std::initializer_list<std::uint16_t> objects) {
         ConversationBlock& block = Ch(2).conversation;
@@ -96,54 +101,63 @@
     }
 };
 
-TEST_F(LineCopies, TakeTheTemplateOfTheVerbTheLineIsShownBy) {
+TEST_F(LineCopies, GreetingsAndPartingsNameTheirListener) {
+    Open(2, 3);
+    EXPECT_EQ(Said(SentenceClass::kGreeting, 7, {5}), "Greets Chief Okafor");
+    EXPECT_EQ(Said(SentenceClass::kParting, 9, {}), "Leaves Chief Okafor");
+    // Whoever object 1 names, it is the listener who is greeted and left.
+    for (const std::uint16_t named : {std::uint16_t{6}, std::uint16_t{7}}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(Said(SentenceClass::kGreeting, 7, {named}), "Greets Chief Okafor");
+        EXPECT_EQ(Said(SentenceClass::kParting, 9, {named}), "Leaves Chief Okafor");
+    }
+}
+
+TEST_F(LineCopies, TopicsAreAskedAndToldAbout) {
+    Open(2, 3);
+    EXPECT_EQ(Said(SentenceClass::kQuestion, 36, {0x4000 | kTopic}),
+              "Asked about Aft Swing Thruster");
+    EXPECT_EQ(Said(SentenceClass::kStatement, 36, {0x4000 | kTopic}),
+              "Told about Aft Swing Thruster");
+    EXPECT_EQ(Said(SentenceClass::kQuestion, 36, {0x4000 | kTopic}),
+              "Asked about Aft Swing Thruster")
+        << "a question again after the statement";
+}
+
+// The item's kind names it; the item itself moves to object 2. Each line names another item than
+// the line before it, so what object 2 holds afterwards is the line's own.
+TEST_F(LineCopies, CommandsNameTheKindAndKeepTheItem) {
+    Open(2, 3);
+    const ConversationBlock& block = Ch(2).conversation;
+    const struct {
+        const char* what;
+        std::uint16_t verb;
+        std::int32_t item;
+        const char* said;
+    } cases[] = {
+        {"a give", 60, kItem, "Gives note from Jurrel to Dania"},
+        {"a fix of another item", 14, kMachineItem, "Fixes Aft Swing Thruster"},
+        {"a fix of the item given", 14, kItem, "Fixes note from Jurrel to Dania"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto object = static_cast<std::uint16_t>(0x4000 | c.item);
+        ASSERT_NE(block.sentence.objects[1], object) << "left by the line before";
+        EXPECT_EQ(Said(SentenceClass::kCommand, c.verb, {object}), c.said);
+        EXPECT_EQ(block.sentence.objects[1], object);
+    }
+}
+
+TEST_F(LineCopies, DoingsAreToldByTheirKindAndTopic) {
     Open(2, 3);
     ConversationBlock& block = Ch(2).conversation;
     block.doingKind = kFirstDoing;
     block.doingTopic[0] = 6;
     block.secondDoingKind = kSecondDoing;
     block.secondDoingTopic[0] = 7;
-    struct Case {
-        const char* what;
-        std::uint16_t cls, verb;
-        std::initializer_list<std::uint16_t> objects;
-        const char* said;
-        std::uint16_t second = 0; // the line's object 2 after it was said
-    } cases[] = {
-        {"a greeting names its listener", SentenceClass::kGreeting, 7, {5}, "Greets Chief Okafor"},
-        {"a parting too", SentenceClass::kParting, 9, {}, "Leaves Chief Okafor"},
-        {"a question on a topic",
-         SentenceClass::kQuestion,
-         36,
-         {0x4000 | kTopic},
-         "Asked about Aft Swing Thruster"},
-        {"a statement on it",
-         SentenceClass::kStatement,
-         36,
-         {0x4000 | kTopic},
-         "Told about Aft Swing Thruster"},
-        {"what it is doing", SentenceClass::kStatement, 20, {}, "First doing Nurse Brook"},
-        // The item's kind names it; the item itself moves to object 2.
-        {"a give",
-         SentenceClass::kCommand,
-         60,
-         {0x4000 | kItem},
-         "Gives note from Jurrel to Dania",
-         0x4000 | kItem},
-        {"a fix",
-         SentenceClass::kCommand,
-         14,
-         {0x4000 | kItem},
-         "Fixes note from Jurrel to Dania",
-         0x4000 | kItem},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Said(c.cls, c.verb, c.objects), c.said);
-        if (c.second != 0) {
-            EXPECT_EQ(block.sentence.objects[1], c.second);
-        }
-    }
+    // The line's own object 1 is a topic, which is not what the doing names.
+    const auto doing = [] { return Said(SentenceClass::kStatement, 20, {0x4000 | kTopic}); };
+    EXPECT_EQ(doing(), "First doing Nurse Brook");
     // With a routine's Activity after the talk, the second doing kind and topic are told.
     ActivitySpec routine;
     routine.actor = 2;
@@ -152,10 +166,15 @@
     ASSERT_NE(after, nullptr);
     after->SetRoutine(true);
     ASSERT_EQ(ActivityAfter(Ch(2).activityHead), after);
-    EXPECT_EQ(Said(SentenceClass::kStatement, 20, {}), "Second doing Ensign Vale");
+    EXPECT_EQ(doing(), "Second doing Ensign Vale");
     after->SetRoutine(false);
-    EXPECT_EQ(Said(SentenceClass::kStatement, 20, {}), "First doing Nurse Brook")
-        << "not while what follows is no routine";
+    EXPECT_EQ(doing(), "First doing Nurse Brook") << "not while what follows is no routine";
+    // With the topics exchanged, each kind is told with the topic it has now.
+    block.doingTopic[0] = 7;
+    block.secondDoingTopic[0] = 6;
+    EXPECT_EQ(doing(), "First doing Ensign Vale");
+    after->SetRoutine(true);
+    EXPECT_EQ(doing(), "Second doing Nurse Brook");
 }
 
 } // namespace
